The portal test fixture accepts any size and any composite index. A wall, slab or roof with a zero, negative or non-finite size, or with a composite that the model does not hold, goes into the project without complaint. So does a roof slope given in degrees, such as 30. The report then works on nonsense, and the test fails far from the mistake or even passes. Unclassifying an unknown element is worse, as it crashes. Such calls should stop at once with an exception that says what is wrong, and leave the model untouched. Valid calls must build the same project as today.

The purpose of this fixture is stated in its own opening comment: the reports should have elements with known sizes to find. The methods do nothing to ensure that the sizes are usable. Wall copies length into endC and stores height as it comes, Outlined builds its rectangle from whatever width and depth it receives, Composite stores the thickness unchecked, and Roof hands over the slope as given. A mistake in a test therefore becomes a stored element, and the first sign of it is a strange number in a report.

The parameter types make such mistakes easy. The composite is an API_AttributeIndex, which is a 32-bit integer, and the sizes are doubles, so C++ converts between them implicitly. In a model whose only composite has index 1, a call such as Wall(5, 3, c, values), with the arguments in the wrong order, compiles. Today it stores composite 5, a length of 3 and a height of 1. No composite has index 5, so the wall's thickness is probably taken as zero, and its volume with it.

A wrong sign is just as quiet. Slab(c, 4, -5, values) gives an outline that runs from (0, 0) to (4, 0), (4, -5), (0, -5) and back. This polygon is clockwise, whereas the usual rectangle is counter-clockwise, so its signed area is -20. Whether a report then shows -20 or 20 depends on how the host computes the area, which I would have to check. In either case the test has not built the slab that its author meant.

The slope is the most misleading input, because the fixture expects radians and a wrong unit can still give plausible output. For a roof of 4 by 5 with a slope of 30, the host probably divides the base area of 20 by the cosine. The cosine of 30 radians is about 0.154, so the sloped area comes out near 130. With 30 degrees it would be about 23. Nothing about 130 looks broken, and someone could copy it into an expected value.

Unclassify has a different weakness. Its comment says that the guid must belong to an element in the model, because the lookup result is used directly. FindForChange returns a pointer, and the method writes through it at once. For an unknown guid that pointer is presumably null, so the test program crashes and the other tests in the same program are lost too.

I want all of these to fail at the call that contains the mistake, so I throw std::invalid_argument through one small function, Refuse, which puts the class name in front of the reason. An assert would vanish in a build with NDEBUG and would otherwise end the whole process. Returning a null guid or index 0 is no better, because callers pass these results straight on, as in p.Unclassify(p.Wall(...)), and nobody would look at them. An exception needs no change to any signature.

RequireSize accepts a value only if it is greater than zero and finite. The condition is phrased as what is allowed, so NaN is refused without a separate case, since every ordering comparison with NaN is false. The isfinite test is still needed for positive infinity, which is greater than zero. Zero is refused on purpose: an element without extent gives a report nothing to measure, and a zero is far more likely to be a slip than an intention.

RequireSlope accepts angles from 0 up to, but not including, M_PI / 2. A flat roof is a legitimate shape, so 0 stays allowed. A vertical roof over a rectangle has no finite sloped area, so the right angle itself is refused. The range does not catch every confusion of units, because a slope of 1 meant as one degree is a valid angle in radians. The usual roof pitches in degrees are all far above 1.57, though, and those are caught.

The composite check belongs where the structure and the composite are stored. At present Wall and Outlined each set the type, API_CompositeStructure and the composite index, so I would have to add the check twice. Instead I move these assignments into one function, Layered, which looks the index up with ByIndex first and returns the prepared element. Wall calls it directly, and slabs and roofs reach it through Outlined. A later shape that starts from Layered gets the check for free.

The order of the work matters as well. Each check runs before the method adds anything to the model: Wall and Roof check before they hand over to Add, and Composite checks before its own Add. A refused call therefore leaves no half-built element behind, and a test can catch the exception and go on with the same project. Unclassify throws before it writes anything.

The messages should name the element, the argument and the value. The slab above, with a depth of -5, now ends in text saying that its depth must be positive and finite, but is -5. The swapped wall call reports that it names composite 5, but the model has 1. I take the element's name from host::ElementTypeName, so Outlined needs no extra parameter. RequireSize takes plain C strings, so nothing is concatenated unless a call is refused, which keeps the cost low for the benchmark that fills large projects with this fixture.

The valid calls must not notice any of this. The callers I know of use thicknesses from 0.1 to 0.3, sizes from 1 to 1234.567, and slopes of 0.5, M_PI / 4 and M_PI / 3, all of which lie inside the accepted ranges. They take their composites from Composite, whose index always exists in the model. For them the stored type, structure, composite, outline, height and slope are the same as before, because the checks only read their arguments.

A test of the fixture should pin down the boundaries more than the wording. It should expect std::invalid_argument for a size of 0, a negative size, NaN and infinity, for composite index 0 and for one past the last, for slopes of M_PI / 2 and 30, and for an unknown guid in Unclassify. It should also show that a slope of 0 is accepted, and that the element count is the same before and after a refused wall, slab or roof.

@@ -5,8 +5,15 @@
  * element shape is prepared by its own method and then passes through Add, which gives it a guid,
  * a classification and its values. Definitions are shared by name across the elements of one
  * project.
+ *
+ * A size, slope, composite or element that makes no sense is a mistake in the test, so the call
+ * throws std::invalid_argument before it changes the model.
  */
 #include "PortalProject.hpp"
+
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -19,12 +26,53 @@
     return APINULLGuid;
 }
 
-host::StoredElement Outlined(API_ElemTypeID type, API_AttributeIndex composite, double width, double depth)
+[[noreturn]] void Refuse(const std::string& why)
 {
+    throw std::invalid_argument("PortalProject: " + why);
+}
+
+// The condition names what is allowed, so NaN is refused too: it compares false with everything.
+void RequireSize(const char* owner, const char* what, double value)
+{
+    if (value > 0 && std::isfinite(value)) return;
+    std::ostringstream why;
+    why << owner << ' ' << what << " must be positive and finite, but is " << value;
+    Refuse(why.str());
+}
+
+// A flat roof is fine, a vertical one has no finite area over its rectangle. The upper bound also
+// catches the usual slopes given in degrees.
+void RequireSlope(double slope)
+{
+    if (slope >= 0 && slope < M_PI / 2) return;
+    std::ostringstream why;
+    why << "roof slope must be in radians, from 0 to below a right angle, but is " << slope;
+    Refuse(why.str());
+}
+
+// The start of every element here: its thickness comes from the composite, so the model must
+// hold that composite.
+host::StoredElement Layered(API_ElemTypeID type, API_AttributeIndex composite)
+{
+    const auto& composites = host::S().model.attributes.composites;
+    if (!composites.ByIndex(composite)) {
+        std::ostringstream why;
+        why << host::ElementTypeName(type) << " names composite " << composite << ", but the model has "
+            << composites.Count();
+        Refuse(why.str());
+    }
     host::StoredElement e;
     e.type = type;
     e.structure = API_CompositeStructure;
     e.composite = composite;
+    return e;
+}
+
+host::StoredElement Outlined(API_ElemTypeID type, API_AttributeIndex composite, double width, double depth)
+{
+    host::StoredElement e = Layered(type, composite);
+    RequireSize(host::ElementTypeName(type), "width", width);
+    RequireSize(host::ElementTypeName(type), "depth", depth);
     // The outline repeats its first corner to close the polygon, so a rectangle takes five points
     // and its single contour ends at 5.
     e.coords = {{0, 0}, {width, 0}, {width, depth}, {0, depth}, {0, 0}};
@@ -69,6 +117,7 @@
     c.head.guid = host::NewGuid();
     c.head.name = name;
     c.head.flags = APICWall_ForWall | APICWall_ForSlab | APICWall_ForRoof;
+    RequireSize("composite", "thickness", thickness);
     c.totalThickness = thickness;
     return M().attributes.composites.Add(c);
 }
@@ -91,10 +140,9 @@
 
 API_Guid PortalProject::Wall(API_AttributeIndex composite, double length, double height, const Values& values)
 {
-    host::StoredElement e;
-    e.type = API_WallID;
-    e.structure = API_CompositeStructure;
-    e.composite = composite;
+    host::StoredElement e = Layered(API_WallID, composite);
+    RequireSize(host::ElementTypeName(API_WallID), "length", length);
+    RequireSize(host::ElementTypeName(API_WallID), "height", height);
     e.endC = {length, 0};
     e.height = height;
     return Add(std::move(e), "WALL", values);
@@ -109,6 +157,7 @@
                              const Values& values)
 {
     host::StoredElement e = Outlined(API_RoofID, composite, width, depth);
+    RequireSlope(slope);
     // The pivot line is the outline's first edge, from (0, 0) to (width, 0).
     e.pivot = {{0, 0}, {width, 0}};
     e.slope = slope;
@@ -117,7 +166,8 @@
 
 void PortalProject::Unclassify(const API_Guid& element)
 {
-    // The guid must belong to an element already in the model, as the lookup result is used
-    // directly.
-    M().elements.FindForChange(element)->classificationItem = APINULLGuid;
+    // Only an element already in the model can lose its classification.
+    host::StoredElement* stored = M().elements.FindForChange(element);
+    if (!stored) Refuse("the model has no element " + host::GuidText(element) + " to unclassify");
+    stored->classificationItem = APINULLGuid;
 }
